The saved-page tests cannot tell a right size from several wrong ones. Every panel they measure with a known height starts at the page's foot. The default character height always equals the one in use, and one plotter's repeated drawings have the same number of rows. A mistake in any of these would distort saved plots while the tests still pass. Please cover panels anywhere on the page, a height in use that differs from the default, and consecutive drawings with different rows on a narrower page. The plotter's separate behaviours should also fail under separate test names.

The purpose of these tests is to hold a saved page to the window's proportions, and the numbers they feed in decide what they can catch. In the WindowSizeScale loop, each call passes {character, character} as the height and {0.0, 255.936, 0.0, panel} as the box. Because ymin is 0, the panel's height and its ymax are the same number. Because both heights are equal, it makes no difference which one the function reads. The loop therefore accepts a function that uses the wrong field in either place.

Neither coincidence is typical of a real page. With two rows, the first panel is the upper one, so its lower edge is halfway up the page. The height in use can also move away from the default, since CharacterHeight keeps the two as separate fields. The header says windowSizeScale works from the default character height and the panel's height, and that statement is what the tests should pin down.

Two rows make a concrete example. The present box runs from 0 to 95.968 mm, and the expected scale is about 1.52386. A function that mistook ymax for the height would also return 1.52386, so the check would pass. For the upper panel, the box runs from 95.968 to 191.936 mm. The right answer is still 1.52386, but the mistaken function would give twice that, about 3.04772, and the check would fail. Similarly, doubling only the height in use must leave the scale alone, whereas a function that read the wrong field would return half of it.

I therefore let the loop visit every panel of the page for each row count, once with the height in use equal to the default and once with it doubled. Both inner loops compare with the same expected value, because the scale depends on neither the panel's position nor the current height. A separate list of hand-picked boxes would also work, but deriving the boxes from rows keeps the existing reasoning about the 191.936 mm page in one place. The failure message names the row count, the panel and the height in use, so a failing combination can be identified directly.

The refusals deserve the same care. The header promises nullopt for a size or height that is not positive. I add a panel whose edges coincide at 96 mm, one whose edges are the wrong way round, and a default height of zero beside a height in use of 3 mm. The first two have coordinates that are positive in themselves, so only the difference between them can reject them. The third shows that the height in use does not stand in for a missing default. The comment above these checks has to describe the wider set of cases.

The first SavedPagePlotter test has the same weakness one level up. Its recorder answers {2.0, 2.0} and a panel from 0 to 75 mm. I change these to {2.0, 3.0} and the upper panel, from 75 to 150 mm. The expected transcript stays as it is, with 1.41421 for all four sizes: the window has 4/sqrt(2) mm characters on a 75 mm panel, and the page has 2 mm on 75 mm. Had the plotter handed on the wrong height, the scale would be about 0.94281 instead.

One more gap concerns state. The plotter keeps its row count between calls, and a single plotter probably serves several drawings in a run. The existing loop does draw twice, but both times with two rows, so a row count left over from the previous drawing would look correct. I want one plotter to draw two rows, then one, then four, on a page 150 mm high with 2 mm characters.

The expected values follow from the window's 4 mm characters on a 150 mm page, shrunk with the square root of the rows. Two rows give a scale of sqrt(2), one row gives 2, and four rows give 1. If the second drawing still used two rows with its 150 mm panel, the result would be about 2.82843 instead of 2. Giving this plotter a characterScale of 0.8 also covers a combination that is missing today: a narrower page with several rows. There plschr must get 0.8 times the scale, so 1.6 for one row, while plsmaj, plsmin and plssym get the full scale.

In that test I compare the recorded numbers instead of whole transcripts. The existing tests already pin the order of calls, and three more transcripts of different lengths would hide the few values that matter here. A small helper returns the scale of a call that must occur exactly once and must keep the default size with a first argument of 0. Otherwise it returns NAN, which cannot satisfy EXPECT_NEAR. This also catches a plotter that scales again at a later panel, because a second call of the same name makes the helper return NAN. The titles are checked too: a displacement of -30 must arrive as -37.5 on every panel.

The narrow page and the plotter without sizes currently share one test body with the repeated drawings, under a name that describes only the latter. I split them into tests of their own, which is also better than extending that body further. The narrow case then needs its own RecordingPlotter, since it reused the one from the loop and cleared it. Its calls and expected lines stay the same, and it still sets the recorder's panel and character height itself before pladv.

For includes, the file already uses std::optional without including its header, and the helper takes a std::string_view, so both standard headers are included directly. All of this concerns the tests alone. The expected values rest on the documented contract in the header and on the relations the present checks already establish, so the program should meet them as it stands. I keep the tolerance at 1e-9, as the scale loop has it, because the panel edges now come from subtractions and carry a little rounding.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plots/recording_plotter.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using testing::linesOf;
+
+// The scale given to the default size by the one call `name` recorded;
+// NAN, near no number, when there is not exactly one such call.
+double onlyScale(const RecordingPlotter& recorder, std::string_view name) {
+  const std::vector<PlotCall> calls = recorder.named(name);
+  if (calls.size() != 1 || calls[0].numbers.size() != 2 || calls[0].numbers[0] != 0.0) return NAN;
+  return calls[0].numbers[1];
+}
 
 TEST(SavedPageShape, GivesEachGeometryTheShapeOfItsLandscapePage) {
   // PLplot's PostScript page is 256 by 192 mm to the library; upright in
@@ -46,12 +56,23 @@
   for (int rows : {1, 2, 4, 5}) {
     const double character = 3.35876 / std::sqrt(static_cast<double>(rows));
     const double panel = 191.936 / rows;
-    const std::optional<double> scale = windowSizeScale({character, character}, {0.0, 255.936, 0.0, panel}, rows);
-    ASSERT_TRUE(scale.has_value()) << rows;
-    EXPECT_NEAR(*scale, expected, 1e-9) << rows;
+    // The same for every panel, wherever it stands on the page, and
+    // whatever character height is in use: the default one counts.
+    for (int above = 0; above < rows; ++above) {
+      const SubpageBox box{0.0, 255.936, 191.936 - (above + 1) * panel, 191.936 - above * panel};
+      for (double inUse : {character, 2.0 * character}) {
+        const std::optional<double> scale = windowSizeScale({character, inUse}, box, rows);
+        ASSERT_TRUE(scale.has_value()) << rows << " rows, panel " << above << ", in use " << inUse;
+        EXPECT_NEAR(*scale, expected, 1e-9) << rows << " rows, panel " << above << ", in use " << inUse;
+      }
+    }
   }
   EXPECT_NEAR(expected, 1.52386, 1e-5);
-  // Nothing to scale from: no panel yet, or no character height.
+  // Nothing to scale from: no panel yet, a panel without a height, or no
+  // default character height (the one in use does not stand in for it).
+  EXPECT_FALSE(windowSizeScale({3.0, 3.0}, {0.0, 256.0, 96.0, 96.0}, 1).has_value());
+  EXPECT_FALSE(windowSizeScale({3.0, 3.0}, {0.0, 256.0, 192.0, 96.0}, 1).has_value());
+  EXPECT_FALSE(windowSizeScale({0.0, 3.0}, {0.0, 256.0, 0.0, 192.0}, 1).has_value());
   EXPECT_FALSE(windowSizeScale({3.0, 3.0}, {}, 1).has_value());
   EXPECT_FALSE(windowSizeScale({0.0, 0.0}, {0.0, 256.0, 0.0, 192.0}, 1).has_value());
   EXPECT_FALSE(windowSizeScale({NAN, NAN}, {0.0, 256.0, 0.0, 192.0}, 1).has_value());
@@ -59,8 +80,8 @@
 
 TEST(SavedPagePlotter, ScalesTheDefaultSizesOnceAfterTheFirstPanelOfEachDrawing) {
   RecordingPlotter recorder;
-  recorder.characterHeight = {2.0, 2.0};
-  recorder.subpage = {0.0, 200.0, 0.0, 75.0};  // two rows of 150 mm
+  recorder.characterHeight = {2.0, 3.0};         // the default counts, not the one in use
+  recorder.subpage = {0.0, 200.0, 75.0, 150.0};  // the upper of two rows on 150 mm
   SavedPagePlotter page(recorder);
   for (int drawing = 0; drawing < 2; ++drawing) {
     recorder.clear();
@@ -79,9 +100,12 @@
                                         "plmtex(b, title, -30, 0.5, 0.5)", "pladv(0)", "plend()"}))
         << "drawing " << drawing;
   }
-  // On a narrower page: characters 0.8 of the window's, every text as far
-  // from the frame as in the window (pllab as its three plmtex calls).
-  recorder.clear();
+}
+
+TEST(SavedPagePlotter, KeepsTextsOnANarrowerPageAsFarFromTheFrameAsInTheWindow) {
+  // Characters 0.8 of the window's, every text as far from the frame as
+  // in the window (pllab as its three plmtex calls).
+  RecordingPlotter recorder;
   SavedPagePlotter narrow(recorder, {.characterScale = 0.8});
   narrow.init();
   narrow.ssub(1, 1);
@@ -95,8 +119,40 @@
                                       "plsmaj(0, 1)", "plsmin(0, 1)", "plssym(0, 1)", "plmtex(t,  , 2.5, 0.5, 0.5)",
                                       "plmtex(b, Years, 4, 0.5, 0.5)", "plmtex(l, Indices, 6.25, 0.5, 0.5)",
                                       "plmtex(b, legend, -35, 0.06, 0)"}));
+}
 
-  // A plotter that knows no sizes is left with its own.
+TEST(SavedPagePlotter, SizesEachDrawingByItsOwnRowsOfPanels) {
+  // A page 150 mm high with 2 mm characters, against the window's
+  // 4/sqrt(rows) mm on panels as high. One plotter makes every drawing:
+  // nothing of the rows before may be left in the next one's sizes.
+  struct Case {
+    int rows;
+    double scale;
+  };
+  RecordingPlotter recorder;
+  recorder.characterHeight = {2.0, 2.0};
+  SavedPagePlotter page(recorder, {.characterScale = 0.8});
+  for (const Case& c : {Case{2, std::sqrt(2.0)}, Case{1, 2.0}, Case{4, 1.0}}) {
+    recorder.clear();
+    page.init();
+    page.ssub(1, c.rows);
+    for (int above = 0; above < c.rows; ++above) {
+      recorder.subpage = {0.0, 200.0, 150.0 - 150.0 * (above + 1) / c.rows, 150.0 - 150.0 * above / c.rows};
+      page.adv(0);
+      page.mtex("b", -30.0, 0.5, 0.5, "title");
+    }
+    page.end();
+    EXPECT_NEAR(onlyScale(recorder, "plschr"), 0.8 * c.scale, 1e-9) << c.rows;
+    for (const char* size : {"plsmaj", "plsmin", "plssym"}) {
+      EXPECT_NEAR(onlyScale(recorder, size), c.scale, 1e-9) << size << ", rows " << c.rows;
+    }
+    const std::vector<PlotCall> titles = recorder.named("plmtex");
+    EXPECT_EQ(titles.size(), static_cast<std::size_t>(c.rows));
+    for (const PlotCall& title : titles) EXPECT_NEAR(title.numbers.at(0), -37.5, 1e-9) << c.rows;
+  }
+}
+
+TEST(SavedPagePlotter, LeavesAPlotterThatKnowsNoSizesWithItsOwn) {
   RecordingPlotter unknown;
   SavedPagePlotter blank(unknown);
   blank.init();
